The kill tests check the value, the log and the handle right after a kill, but hardly look at the frames that follow. If a killed tween stayed in the update and kept writing its property each frame without firing callbacks, these tests would probably still pass, although every dead tween would add per-frame cost. Please make the tests pin down that killed tweens cause no further property writes after a repeated kill by handle, a kill by target, a kill from a callback, and when many dead tweens sit between live ones. Do not rely on timing.

The manager's update is the hot path here, because it advances the live tweens once per frame. A kill should take a tween out of that work at once, and the property should not be written again. The tests in this file are the natural guard for that, since they are about ending tweens early. I am not speeding anything up with this change. I am making a loss of that saving visible.

The present lines look at the moment of the kill and mostly stop there. After the plain or completing kill by handle, the test calls `h.Kill(true)` a second time, runs `Frame(1.0f)` and compares only the log. The target test ends directly after `KillTarget(&other)` with the value 0.3 and the log "a- ax bx". The callback test ends on the frame in which `a` stops at 0.5. A tween that is marked dead but still writes through its setter, without firing callbacks, would get past these closing checks.

Comparing values on later frames would help, but it is not quite enough. A dead tween could write the same value again on every frame, and the value would look right while the setter call is still paid for. The direct measure is the number of writes. `Prop` lives in the shared test support and has no counter, and I want to leave that support alone, so I derive a small `CountedProp` from `Prop<float>` inside this file. Its own `Set` hides the inherited one, adds one to `writes` and then stores the value. `Get` and `value` are inherited unchanged.

The fixture members `a` and `b` become `CountedProp`, and `Move` takes that type. `Move` must name the derived type, because `Set` is not virtual: through a `Prop<float>&` it would return the uncounted setter. The default initializer of `value` gives 0.0f, so both members start as they do now. The tween is still made by `To` with the same end, duration, easing and callbacks.

I also considered timing a frame with many dead tweens. That would depend on the machine and the build type and would need a generous threshold that hides small regressions. Counting setter calls gives the same answer everywhere and names the property that is still being written. It does not show the cost of stepping over dead entries in a list, so I pair it with `ActiveCount`, which reports live tweens that are not nested in a sequence. How the manager drops dead entries internally still has to be judged in its own code.

For the end of a test I add `ExpectNoMoreWork`. It remembers `a.writes`, `b.writes` and the log, runs three frames of 0.5 seconds, and then expects all three to be unchanged and `ActiveCount` to be 0. The 1.5 seconds are longer than the one second that `Move` uses, so a tween that wrongly survived would also reach its end and show up in the log. `ActiveCount` is read after those frames, when anything killed earlier has certainly had the chance to be cleared away.

Take `b` in the target test, which is killed at about 0.3. Suppose the dead tween still wrote on each frame but fired no callbacks. Under the present lines the test is already over when that happens, so it passes. Under the new lines the three extra frames raise `b.writes` by at least three above the remembered count, and the comparison fails. With a correct manager the count stays put and the log remains "a- ax bx". The callback test gains the same check once `a` has stopped at 0.5.

The repeated kill by handle needs its own baseline. If I only called the helper after `h.Kill(true)`, a write made by that second kill itself would already be part of the remembered count. So I read `a.writes` before the second kill and compare it after the frame. This matters most when the first kill did not complete the tween, because a faulty second kill could then jump the value to its end without logging anything. The existing log comparison stays in place.

The new test covers dead tweens between live ones. It makes 64 tweens, advances them by 0.25 seconds, kills those at even indices and advances by another 0.25. The 32 killed properties must keep their write counts and stay at 0.25, while the 32 live ones must be written again and reach 0.5. For the live ones I only require more writes than before. Exactly one write per frame is probably what happens, but that is a detail of how a tween is advanced and not what a kill promises.

The properties in that test are local variables, and the setters keep pointers to them. The test therefore finishes with `KillAll`, runs one more frame and expects `ActiveCount` to be 0, so no tween refers to them when they go out of scope. The comment at the top of the file now mentions the write counts too, since they become part of what these tests compare.

@@ -3,7 +3,9 @@
  * callbacks, and checks what value, log and handle show afterwards. Move gives a tween notes for
  * completing ("a-") and for being killed ("ax"), so the log string shows which callbacks ran and
  * in what order. A tween that completes is killed too, which is why a full run logs "a- ax". Frame
- * advances the manager by one step of the given length, however long.
+ * advances the manager by one step of the given length, however long. The properties also count
+ * their writes, so a dead tween that still costs work on every frame is noticed even when the
+ * value and the log look right.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,36 @@
 using namespace tween_test;
 
 namespace {
+// A float that counts how often a tween writes it. Hides Prop's setter, so it has to be passed
+// around as a CountedProp.
+struct CountedProp : Prop<float> {
+    int writes = 0;
+    auto Set() {
+        return [this](const float& v) {
+            ++writes;
+            value = v;
+        };
+    }
+};
+
 struct Kills : ::testing::Test, TweenFixture {
-    Prop<float> a{0.0f}, b{0.0f};
+    CountedProp a, b;
+
+    // For use once every tween is dead: further frames, longer together than a Move, must neither
+    // write `a` or `b` nor run a callback.
+    void ExpectNoMoreWork() {
+        const int writesA = a.writes, writesB = b.writes;
+        const std::string logged = Log();
+        Frames(3, 0.5f);
+        EXPECT_EQ(a.writes, writesA);
+        EXPECT_EQ(b.writes, writesB);
+        EXPECT_EQ(Log(), logged);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
 
     // Linear over one second from the current value, so the expected values can be read off the
     // elapsed time. A callback set later on the returned handle replaces the one set here.
-    TweenHandle Move(Prop<float>& p, float end, const std::string& name) {
+    TweenHandle Move(CountedProp& p, float end, const std::string& name) {
         return tweens.To(p.Get(), p.Set(), end, 1.0f)
             .SetEase(Ease::Linear)
             .OnComplete(Note(name + "-"))
@@ -50,8 +76,10 @@
         }
         EXPECT_EQ(Log(), c.log);
         EXPECT_FALSE(h.IsActive());
+        const int writes = a.writes;
         h.Kill(true);  // a second kill does nothing
         Frame(1.0f);
+        EXPECT_EQ(a.writes, writes);
         EXPECT_EQ(Log(), c.log);
     }
 }
@@ -91,6 +119,39 @@
     EXPECT_EQ(tweens.KillTarget(&other), 1);
     EXPECT_NEAR(b.value, 0.3f, 1e-6f);
     EXPECT_EQ(Log(), "a- ax bx");
+    ExpectNoMoreWork();
+}
+
+TEST_F(Kills, DeadTweensBetweenLiveOnesAreNotWritten) {
+    constexpr int kCount = 64;
+    CountedProp props[kCount];
+    TweenHandle handles[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        handles[i] = Move(props[i], 1.0f, "p");
+    }
+    Frame(0.25f);
+    int before[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        before[i] = props[i].writes;
+        if (i % 2 == 0) {
+            handles[i].Kill();
+        }
+    }
+    Frame(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 32u);
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(props[i].writes, before[i]) << i;
+            EXPECT_NEAR(props[i].value, 0.25f, 1e-6f) << i;
+        } else {
+            EXPECT_GT(props[i].writes, before[i]) << i;
+            EXPECT_NEAR(props[i].value, 0.5f, 1e-6f) << i;
+        }
+    }
+    // The setters point at the local properties, so no tween may outlive them.
+    tweens.KillAll();
+    Frame(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(Kills, KillingFromCallbacksIsSafe) {
@@ -123,6 +184,7 @@
     EXPECT_FALSE(self.IsActive());
     EXPECT_EQ(a.value, 0.5f);
     EXPECT_EQ(Log(), "b- bx victim ax");
+    ExpectNoMoreWork();
 }
 
 TEST_F(Kills, SequenceKilledByItsOwnCallback) {
